The encode pipeline tests submit RGBA frames only, although a rendered frame may also be BGRA. If the pipeline lost the channel order on the way to the encoder, red and blue would be swapped in the exported video and these tests would still pass. We want coverage showing that BGRA frames give the same file with overlapped and serial encoding, and that their colours come out the right way round.

The Encode helper builds each OfflineFrame by setting pixels, width, height and rowPitch, then passes it to Submit. It leaves the bgra field at its default, which is false, so every frame that goes through the helper is declared as RGBA. On the overlapped path the frame is copied into a QueuedFrame, which has its own bgra field, and the encoder takes the order as a separate PixelOrder argument that defaults to Rgba. The flag therefore has to be carried over explicitly, and forgetting it gives no compile error and no failed write.

I give Encode a third parameter, bgra, that defaults to false, and copy it into the frame. Calls with two arguments then submit exactly what they submit today. Writing a second helper for BGRA would duplicate the encoder settings and the frame loop for the sake of one field. I also keep the pixel bytes identical in both modes instead of swapping them in the source. The declared order is then the only thing that differs between an RGBA run and a BGRA run, so any colour difference in the output comes from that flag.

Comparing the serial and overlapped files byte for byte catches a flag that is lost on one path only. It misses a flag that both paths ignore, because the two files would then be equally wrong. The test therefore also decodes the first frame and sums red minus blue over its pixels. Frame 0 suits this well: its first byte is x * 2 and its third byte is 0, so the two channels are far apart. I check only the sign of the sum, because the video is lossy and exact channel values would make the test fragile.

For the 96 by 64 source image, the first byte of frame 0 averages 95 and the third is 0, so the source bytes differ by 583680 in total. Read as RGBA, that is a large positive red minus blue. Read as BGRA, it is equally large and negative, and the decoded sums should stay near those values. Today only the RGBA case can be expressed, since a call such as Encode("serial.mp4", true) has no way to state the order. With the new parameter, a pipeline that dropped the flag would give a positive sum for a BGRA file, and the check for a negative one would fail.

The RGBA file is decoded in the same test as a control, which shows that the sign really follows the declared order. If decoding returns no frame, the sum stays 0, and both strict comparisons reject 0, so a missing frame cannot pass unnoticed. The expectations rest on the documented behaviour of the pipeline and the encoder, namely that both paths give the encoder the same frames and that BGRA rows are accepted, so no production code should have to change.

@@ -88,8 +88,9 @@
     }
 
     /// Encodes 24 frames whose content changes every frame, reusing one pixel buffer as the
-    /// read-back does; returns the file's bytes.
-    std::string Encode(const std::string& name, bool overlap) {
+    /// read-back does; returns the file's bytes. `bgra` declares the same bytes to be B, G, R, A
+    /// instead of R, G, B, A.
+    std::string Encode(const std::string& name, bool overlap, bool bgra = false) {
         ProjectTavrin::VideoEncoderSettings settings;
         settings.output = dir / name;
         settings.width = 96;
@@ -122,6 +123,7 @@
                 frame.width = 96;
                 frame.height = 64;
                 frame.rowPitch = pitch;
+                frame.bgra = bgra;
                 pipeline.Submit(frame);
             }
             // Finish runs before the pipeline goes out of scope, so FramesWritten below counts all
@@ -155,6 +157,29 @@
     EXPECT_NE(a.front(), a.back()) << "the frames are not all alike";
 }
 
+TEST_F(EncodePipelineTest, BgraFramesKeepTheirChannelOrder) {
+    const std::string rgba = Encode("rgba.mp4", true);
+    const std::string serial = Encode("serial.mp4", false, true);
+    const std::string overlapped = Encode("overlapped.mp4", true, true);
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_FALSE(serial.empty());
+    EXPECT_TRUE(serial == overlapped) << "the files differ";
+
+    // In frame 0 the first byte of a pixel is x * 2 and the third is 0, so the sign of red minus
+    // blue tells which order the encoder was given. It stays 0 if no frame can be decoded, which
+    // fails each check below.
+    const auto redMinusBlue = [&](const std::string& name) {
+        int64_t sum = 0;
+        for (const auto& pixels : ExportTest::DecodeFrames(dir / name, 96, 64, 1))
+            for (size_t p = 0; p + 3 < pixels.size(); p += 4)
+                sum += static_cast<int64_t>(pixels[p]) - static_cast<int64_t>(pixels[p + 2]);
+        return sum;
+    };
+    EXPECT_GT(redMinusBlue("rgba.mp4"), 0) << "RGBA: the first byte is red";
+    EXPECT_LT(redMinusBlue("serial.mp4"), 0) << "BGRA: the first byte is blue";
+    EXPECT_LT(redMinusBlue("overlapped.mp4"), 0) << "the queue must carry the channel order";
+}
+
 TEST_F(EncodePipelineTest, FramesWithoutPixelsAreCountedAsFailures) {
     ProjectTavrin::VideoEncoderSettings settings;
     settings.output = dir / "out.mp4";
